The money line and the upgrade buttons are placed with literal offsets that depend on each other, and only comments explain how. If someone changes the plate height, the icon size or a button's size, the other numbers silently stop matching. Likewise, one more upgrade on the play panel would push the outer buttons off the 1080-wide reference screen without any warning. State each of these sizes once, let the dependent positions follow from them, and make the build fail when the parts would collide or a row would not fit. Everything on screen today must stay exactly where it is.

The arithmetic behind these layouts exists today, but it lives in comments. In `Money` the comment explains that the plate spans 30 to 150, that the line's middle is at 90, that the icon ends at -105 and that the amount starts at -90. The code beneath it holds only the results: -30, -150, -90, 90 and 360. Nothing connects a result to the size it comes from, so the comment and the literals can drift apart without anyone noticing.

The money line shows this best. Its vertical offset of -90 is correct only because the plate starts 30 under the top and is 120 tall by default. That default is the constant `kMoneyPlateHeight`, which `Money` receives through its `plateHeight` parameter. If I raised the constant to 140, the plate would span 30 to 170 with its middle at 100, while the icon and the amount would stay at 90. The line would sit 10 units too high, and nothing would report it.

The upgrade button has the same weakness in its height. The title, icon, level and price each get a band, and the comment counts them as 10 to 54, 60 to 156, 166 to 218 and 224 to 284 of the 300. The first two hang from the top and the last two from the bottom. If the button became 280 tall, the level would start at 146 from the top while the icon still ended at 156, so the two would overlap by 10 units.

The row of upgrade buttons has a limit that the code never states. The step of 212 is the 196 width plus a 16 gap, but the literal 212 and the literal 196 sit in separate expressions. The upgrade table currently gives the play panel five buttons and the finish panel three. Five buttons take 5 * 212 - 16 = 1044 units, which leaves only 36 of the 1080 reference width. A new upgrade is meant to be just a new table row, so a sixth play button is an easy mistake to make.

With six kinds, the present lines compute a middle of 2.5 and place the outer buttons at -530 and 530. Their outer edges then lie at -628 and 628, while the reference screen ends at -540 and 540. Each outer button would lose 88 units of its 196, and the price and level on it would be cut as well. Under the new lines, the same table gives a row width of 1256, which exceeds 1080, and the build stops with a message that says so.

I want the independent sizes written once, in an unnamed namespace near the top of the source, and everything else derived from them. For the money line these are the line height, the icon's centre, the gap, the amount's width, the plate's width and its top. `kMoneyAmountX` then works out to -150 + 45 + 15 = -90, and `kMoneyLineY` to 30 + 60 = 90. Both are the numbers in use today, so the widgets stay where they are.

One detail needs care: `kMoneyLineY` has to use the default plate height and not the `plateHeight` argument. A view may ask for a taller plate because it puts another line under the money. Today the money stays at 90 in that case and the plate only grows downwards. Deriving the middle from the argument would pull the money down to the centre of the taller plate, probably onto the second line, so the constant is the right source.

For the upgrade button I use a small `Band` struct, which holds a distance from an edge and a size. `FromTop` and `FromBottom` turn a band into a `Place` with the same anchors and pivots the literals have now. I keep the mixed hanging because the present comment values it: another button height changes only the gap between icon and level. Measuring all four bands from the top would be simpler to check, but it would lose that property.

The row position needs a different formula if it is to share its terms with the check. Today `middle` is computed from `kinds.size() - 1`, and x is the index minus that middle, times 212. I prefer `RowWidth`, which both the check and the placement can use, with the first centre at half of the button width minus the row width. For three buttons that gives (196 - 620) / 2 = -212, then 0 and 212. For five it gives -424, -212, 0, 212 and 424, exactly as before.

The empty row also gets easier to reason about. At present `kinds.size() - 1` wraps around to a huge unsigned value when no kind matches, and a comment has to explain that the result goes unused. `RowWidth(0)` is simply -16, which gives a first centre of 106, and the loop still does not run. Nobody sees a difference, but the formula no longer needs an excuse.

I considered wrapping a long row onto a second line instead of refusing to build. That would need to know what stands above the buttons in each panel, and this function receives only a height `y`. A second row would take another 316 units upwards and might cover other widgets. Shrinking the buttons would make the texts run out of their bands. Both are design decisions, so stopping the build and leaving the choice to the person adding the upgrade is the honest behaviour. The upgrade table already guards its own order and keys with `static_assert`, so the approach fits the program.

The checks have limits that I want to be clear about. The band check holds for `kMetaButtonSize`, which is the size `UpgradeButtons` passes; `MetaButton` still accepts any `Place`, and a caller with another size is not covered. The row check compares against the reference width and not against the panel's own width, because the panel is known only at run time. It also judges the boxes alone, so it cannot tell whether a long title fits its 190 units.

The reference resolution itself becomes `kReference`, which `Canvas` assigns and the row check reads. Otherwise the check would carry its own copy of 1080, which is the kind of duplicate I am trying to get rid of. All the values involved are whole numbers, and halving them gives exact floats, so the derived offsets equal the literals exactly and even a strict comparison of a `RectTransform` would still hold.

A test can pin the visible result by building both panels and reading `anchoredPosition`. The play row should give -424 to 424 in steps of 212, the finish row -212, 0 and 212, and every button should be 196 by 300. For the money line, the icon should sit at (-150, -90) and the amount at (-90, -90), both with the default plate and with a taller one. The collision rules need no run-time test, because violating one of them prevents the program from compiling.

@@ -4,7 +4,8 @@
  * ones are put together from them. Canvas supplies the parent that View needs, and a view's
  * content then goes under the view's own object. The makers hand back the new object or component,
  * so the caller can fill in further fields. Between calls the builder holds just the scene and the
- * UI layer number.
+ * UI layer number. The sizes behind the money line and the upgrade buttons stand once, before the
+ * makers, and the build fails if the parts they describe would run into each other.
  */
 #include "game/scene/view_assets_builder.h"
 
@@ -19,6 +20,70 @@
 namespace ui = engine::ui;
 using engine::Object;
 
+namespace {
+
+// The screen the layouts are made for, in canvas units.
+constexpr engine::Vec2 kReference{1080, 1920};
+
+// The money line: a square icon and the amount to its right, both of the line's height.
+constexpr float kMoneyPlateTop = 30;  // under the view's top
+constexpr float kMoneyPlateWidth = 600;
+constexpr float kMoneyLineHeight = 90;
+constexpr float kMoneyIconX = -150;  // the icon's centre, from the view's middle
+constexpr float kMoneyGap = 15;      // between the icon and the amount
+constexpr float kMoneyAmountX = kMoneyIconX + kMoneyLineHeight / 2 + kMoneyGap;
+constexpr float kMoneyAmountWidth = 360;
+// The middle of a plate of the default height. A taller plate grows downwards and leaves the line
+// here, so the view has room for its own line below.
+constexpr float kMoneyLineY = kMoneyPlateTop + kMoneyPlateHeight / 2;
+static_assert(kMoneyLineHeight <= kMoneyPlateHeight, "the money line is no taller than its plate");
+static_assert(kMoneyIconX - kMoneyLineHeight / 2 >= -kMoneyPlateWidth / 2 &&
+                  kMoneyAmountX + kMoneyAmountWidth <= kMoneyPlateWidth / 2,
+              "the money icon and amount stay on their plate");
+
+// One part of an upgrade button: how far it starts from the edge it hangs from, and its size.
+struct Band {
+    float edge;
+    engine::Vec2 size;
+    constexpr float End() const { return edge + size.y; }
+};
+
+constexpr engine::Vec2 kMetaButtonSize{196, 300};
+constexpr float kMetaButtonGap = 16;  // between neighbours in a row
+constexpr float kMetaButtonStep = kMetaButtonSize.x + kMetaButtonGap;
+// The title and the icon hang from the button's top, the level and the price from its bottom.
+constexpr Band kMetaTitle{10, {190, 44}};
+constexpr Band kMetaIcon{60, {96, 96}};
+constexpr Band kMetaLevel{82, {186, 52}};
+constexpr Band kMetaPrice{16, {186, 60}};
+static_assert(kMetaTitle.End() <= kMetaIcon.edge &&
+                  kMetaIcon.End() <= kMetaButtonSize.y - kMetaLevel.End() &&
+                  kMetaPrice.End() <= kMetaLevel.edge,
+              "no part of an upgrade button runs into another");
+
+Place FromTop(const Band& b) {
+    return Anchored({0.5f, 1}, {0.5f, 1}, {0, -b.edge}, b.size);
+}
+Place FromBottom(const Band& b) {
+    return Anchored({0.5f, 0}, {0.5f, 0}, {0, b.edge}, b.size);
+}
+
+constexpr size_t UpgradesOn(UpgradePanel panel) {
+    size_t count = 0;
+    for (const UpgradeRow& row : kUpgrades)
+        if (row.panel == panel) ++count;
+    return count;
+}
+// From the first button's left edge to the last one's right edge.
+constexpr float RowWidth(size_t count) {
+    return static_cast<float>(count) * kMetaButtonStep - kMetaButtonGap;
+}
+static_assert(RowWidth(UpgradesOn(UpgradePanel::Play)) <= kReference.x &&
+                  RowWidth(UpgradesOn(UpgradePanel::Finish)) <= kReference.x,
+              "each panel's upgrade buttons fit across the reference screen");
+
+}  // namespace
+
 // The layer number is taken once here. If it is negative, the makers leave each object on the
 // layer it was created with.
 Builder::Builder(engine::Scene& scene) : scene_(scene), layerUi_(PhysicsLayer::kUI) {}
@@ -26,7 +91,7 @@
 Object& Builder::Canvas() {
     Object& o = scene_.CreateObject("Canvas");
     if (layerUi_ >= 0) o.layer = layerUi_;
-    o.AddComponent<ui::Canvas>()->referenceResolution = {1080, 1920};
+    o.AddComponent<ui::Canvas>()->referenceResolution = kReference;
     return o;
 }
 
@@ -103,17 +168,18 @@
 MoneyLine Builder::Money(Object& parent, float plateHeight) {
     MoneyLine line;
     // A dark plate under the line, so the world passing behind never runs through its text.
-    Image("hud-plate", parent, Anchored({0.5f, 1}, {0.5f, 1}, {0, -30}, {600, plateHeight}),
+    Image("hud-plate", parent,
+          Anchored({0.5f, 1}, {0.5f, 1}, {0, -kMoneyPlateTop}, {kMoneyPlateWidth, plateHeight}),
           "panel_hud", kHudPlateColor);
-    // The plate's top is 30 under the view's top, so at the default height of 120 it spans 30 to
-    // 150, and the line's middle at 90 is the plate's middle. Across, the icon ends at -105 and
-    // the amount starts at -90, leaving a gap of 15. The icon's pivot is its centre, so scaling it
-    // does not shift it.
-    line.trMoneyIcon =
-        &Image("money-icon", parent, Anchored({0.5f, 1}, {0.5f, 0.5f}, {-150, -90}, {90, 90}),
-               "icon_money")
-             ->transform();
-    line.textMoney = Text("money", parent, Anchored({0.5f, 1}, {0, 0.5f}, {-90, -90}, {360, 90}),
+    // The icon's pivot is its centre, so scaling it does not shift it.
+    line.trMoneyIcon = &Image("money-icon", parent,
+                              Anchored({0.5f, 1}, {0.5f, 0.5f}, {kMoneyIconX, -kMoneyLineY},
+                                       {kMoneyLineHeight, kMoneyLineHeight}),
+                              "icon_money")
+                            ->transform();
+    line.textMoney = Text("money", parent,
+                          Anchored({0.5f, 1}, {0, 0.5f}, {kMoneyAmountX, -kMoneyLineY},
+                                   {kMoneyAmountWidth, kMoneyLineHeight}),
                           "$0", 64, ui::TextAlignment::Left);
     return line;
 }
@@ -130,35 +196,31 @@
     Object& o = button->object();
     auto* meta = o.AddComponent<MetaButtonController>();
     meta->button = button;
-    // Top to bottom in the 300 of its height: title (one line), icon, level, price, each in a
-    // band of its own, so none runs into another.
-    meta->textTitle =
-        Text("title", o, Anchored({0.5f, 1}, {0.5f, 1}, {0, -10}, {190, 44}), title, 25);
-    // Counted from the top of the 300, the title takes 10 to 54, the icon 60 to 156, the level 166
-    // to 218 and the price 224 to 284. The last two hang from the bottom edge, so another button
-    // height changes only the gap between icon and level.
-    meta->imgIcon = Image("icon", o, Anchored({0.5f, 1}, {0.5f, 1}, {0, -60}, {96, 96}), icon);
-    meta->textLevel =
-        Text("level", o, Anchored({0.5f, 0}, {0.5f, 0}, {0, 82}, {186, 52}), "LV.1", 32);
-    meta->textPrice =
-        Text("price", o, Anchored({0.5f, 0}, {0.5f, 0}, {0, 16}, {186, 60}), "$0", 40);
+    // Top to bottom: title (one line), icon, level, price, each in a band of its own. The last two
+    // hang from the bottom edge, so another button height changes only the gap between icon and
+    // level.
+    meta->textTitle = Text("title", o, FromTop(kMetaTitle), title, 25);
+    meta->imgIcon = Image("icon", o, FromTop(kMetaIcon), icon);
+    meta->textLevel = Text("level", o, FromBottom(kMetaLevel), "LV.1", 32);
+    meta->textPrice = Text("price", o, FromBottom(kMetaPrice), "$0", 40);
     return meta;
 }
 
 std::vector<Upgrade> Builder::UpgradeButtons(Object& panel, UpgradePanel which, float y,
                                              std::array<UpgradeSlot, kUpgradeCount>& slots) {
     std::vector<Upgrade> kinds;
+    kinds.reserve(UpgradesOn(which));
     for (const UpgradeRow& row : kUpgrades)
         if (row.panel == which) kinds.push_back(row.kind);
-    // Centres the row on x = 0: three buttons have middle 1 and sit at -212, 0 and 212; four have
-    // middle 1.5 and sit at -318, -106, 106 and 318. A button is 196 wide, so 16 stays free
-    // between neighbours. With no kinds the loop does not run and this value goes unused.
-    const float middle = static_cast<float>(kinds.size() - 1) / 2;
+    // The first button's centre, with the row centred on x = 0: three buttons sit at -212, 0 and
+    // 212, five from -424 to 424.
+    const float first = (kMetaButtonSize.x - RowWidth(kinds.size())) / 2;
     for (size_t i = 0; i < kinds.size(); ++i) {
         const UpgradeRow& row = Row(kinds[i]);
-        const float x = (static_cast<float>(i) - middle) * 212;
+        const float x = first + static_cast<float>(i) * kMetaButtonStep;
         MetaButtonController* meta =
-            MetaButton(row.strButtonName, panel, Anchored({0.5f, 0}, {0.5f, 0}, {x, y}, {196, 300}),
+            MetaButton(row.strButtonName, panel,
+                       Anchored({0.5f, 0}, {0.5f, 0}, {x, y}, kMetaButtonSize),
                        row.strButtonTitle, row.strButtonIcon);
         // The slot is chosen by kind, not by place in the row, so panels with different upgrades
         // can fill the same array without overwriting each other.
